The recipients grid says how many pagers or SMTP addresses a recipient has, and shows a bare tick for the other kinds of device. It does not say which devices these are, so an administrator has to open recipients one by one to find a pager number or a syslog host. Resting the mouse on a device cell should name the devices behind it, with those that are switched off recognisable as such. Long lists must stay readable and say how many devices are left out. Cells without devices, and the other columns, should behave as they do today.

The grid reduces a recipient's devices to a number or a boolean. In `gridRow` the `number` lambda turns three pagers into the text "3" and the value 3, and the `presence` lambda gives an empty text and a boolean. Both draw on counts by type, so the addresses themselves never reach the pane. Whoever wants to know which pager is meant has to leave the overview and open the recipient.

The data is within reach. `mdlDatabase::devicesOfAllRecipients` returns each recipient's devices in one statement, and every entry has a type, an active flag, an address and a display name. Its declaration is in the same header as the count function, so I need no new query and no new declaration elsewhere.

The natural place for this detail is a tip on the cell. Writing the addresses into the cells would change what the cells show and how they sort, and the tick columns have no room for text. `KeyedGrid::Cell` carries only a text and a value, so there is no field for a tip, and I do not want to change the widget for one pane.

I could set a tip on each table item after the refill. That would read every device on every refill, even when nobody points at a cell, and a failing read would add a log line to a refill that succeeds today. The grid also overrides `viewportEvent`, probably to show tips of its own for texts that are cut, so item tips might never appear. I therefore prefer to read on demand.

The hook is an event filter on the grid's viewport, in a small local class called `DeviceTips`. A filter sees `QEvent::ToolTip` before the viewport handles it, so it does not depend on what the grid's override does. When the filter has nothing to say it returns false, and the event continues to the grid as it does now. Events of any other type go to `QObject::eventFilter`, which lets them pass.

The filter has to know which device type a column stands for. The grid can give the rectangle of a cell by column key but offers no public lookup from a position to a key. I therefore keep a short table, `deviceColumns`, that pairs the seven device column keys with their types, and I test the seven rectangles against the mouse position. The keys repeat those in `gridColumns`, so the comment above that function has to say that both must agree. A wrong key would raise 3265 when the mouse rests on a data row.

`rowAt` returns -1 below the last row, so adding 1 gives 0, which is not a data row, and the filter stops there. An empty grid takes the same path. A hidden column, such as the pager column on a machine without pager support, probably has an empty rectangle, so the mouse cannot be inside it. The name and active columns are not in the table, so they never produce a device tip.

The cell's own value decides whether the database is asked at all. `toLongLong` gives 3 for a count of three, 1 for a tick and 0 for a cell without devices. At 0 the code returns before any statement runs. This makes the value of a presence cell matter to a second reader, so I note that beside the `presence` lambda.

`devicesOfAllRecipients` raises the engine's failures, and an exception must not escape into Qt's event loop. I run the lookup in `core::procedure` with a boolean result that starts as false. If the read fails, the failure is logged, the result stays false and the grid handles the event itself. The cost is a trace of the call whenever the mouse rests on a data row, which I accept because `cellRectangle` and `cellValue` can raise too.

Reading at each tip means one statement for all recipients while the mouse rests. That is more than a single recipient needs, but the per-recipient function returns a recordset whose field names I would have to check, whereas this one returns a plain struct. I keep no copy between tips, so a tip shows the database as it is at that moment and cannot go stale after a recipient is modified.

The tip needs care with its text. `QToolTip` guesses whether a string is rich text, so a name that contains markup could be interpreted. I make the tip rich text deliberately and escape each name with `toHtmlEscaped`. The display name is used, or the address where that name is empty. `withoutMiddle` and `onOneLine` keep a very long or multi-line name to one reasonable line, and a device that is not active is struck through, which needs no translated word.

Take a recipient with pagers 4411, 4412 and 4413, where 4413 is switched off. Today the cell shows "3", and nothing in this pane offers the numbers. With the filter the cell still shows "3", and the tip has three lines, 4411, 4412 and a struck-through 4413. For 25 SMTP addresses the cell shows "25", and the tip lists the first 20 followed by "… +5", because 20 is the limit I set.

The count and the list can disagree. The per-recipient query leaves out devices that have no name in the directory, and the query for all recipients probably does the same. If the cell says 3 and only two devices come back, the last line reads "… +1", because the remainder is taken from the larger of the cell's count and the number found. If no device of the type comes back, there is no tip of ours and the event goes on to the grid.

A test can fill the pane, send a `QHelpEvent` to the viewport at the centre of a pager cell and compare `QToolTip::text()` with the expected names. It should pin down the struck-through line, the escaping of a name such as "<b>x</b>", exactly 20 devices without a remainder line, and 21 with "… +1". It should also check that a cell with the count 0 and the name column produce no device tip. The cells' texts and values keep their present form, so existing checks on them should hold.

@@ -4,13 +4,21 @@
  * recipients together with a map of device counts per recipient, and builds each row with gridRow,
  * whose cells must follow the order of gridColumns. A click in the active column flips the flag in
  * the database; a double click, the create button and the delete button pass the work on through
- * signals. All of them act on the current row through its hidden RecipientKey. controlInit only
- * renames the headers once columns exist.
+ * signals. All of them act on the current row through its hidden RecipientKey. Resting the mouse on
+ * a device cell names the devices behind its count or tick: DeviceTips reads them from the database
+ * at that moment and acts on the row under the mouse. controlInit only renames the headers once
+ * columns exist.
  */
 #include "ui/panes/paneRecipients.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/modLocalize.h"
 #include "core/procedure.h"
@@ -31,8 +39,21 @@
 
 constexpr char module[] = "frmMain";
 
+// A column that stands for devices, and the type of the devices that its cells count or tick.
+struct DeviceColumn {
+    std::string_view key;
+    long type;
+};
+constexpr DeviceColumn deviceColumns[] = {{"VoicemailDevice", mdlDatabase::voiceMail},
+                                          {"PagerDevice", mdlDatabase::pager},
+                                          {"EmailDevice", mdlDatabase::email},
+                                          {"SMTPDevice", mdlDatabase::smtpAddress},
+                                          {"SNMPTrapDevice", mdlDatabase::snmpTrap},
+                                          {"SyslogDevice", mdlDatabase::syslog},
+                                          {"FailoverDevice", mdlDatabase::failover}};
+
 // The columns come in the fixed order that gridRow fills. Each column built by pictures shows the
-// shared tick icon.
+// shared tick icon. The keys of the device columns must agree with those in deviceColumns.
 std::vector<KeyedGrid::Column> gridColumns() {
     // The tick of a complete event: in a cell it says that there is a device.
     static const QIcon hasDevice(":/icons/complete.svg");
@@ -67,7 +88,8 @@
         return KeyedGrid::Cell{std::to_string(count(type)), static_cast<qlonglong>(count(type))};
     };
     // A presence cell carries no text, only a boolean that is true when the recipient has at least
-    // one device of the type.
+    // one device of the type. DeviceTips reads the value of either kind of cell as a number, so a
+    // tick is one device to it.
     const auto presence = [&](long type) { return KeyedGrid::Cell{"", count(type) > 0}; };
     // These cells follow gridColumns one for one, so a cell out of place would land under another
     // column's header.
@@ -83,6 +105,88 @@
             presence(mdlDatabase::failover)};
 }
 
+// How many devices a tip names at most, so that it fits on a small screen.
+constexpr int mostTipLines = 20;
+
+// One device's line in a tip, as rich text: its name, or its address where the name is empty. A
+// device that is switched off is struck through.
+QString deviceLine(const mdlDatabase::RecipientDevice& device) {
+    const std::string& name = device.displayName.empty() ? device.address : device.displayName;
+    const QString line = ui::onOneLine(ui::withoutMiddle(ui::fromUtf8(name))).toHtmlEscaped();
+    return device.active ? line : QString("<s>%1</s>").arg(line);
+}
+
+// The tip for a recipient's devices of one type; empty when none of the devices is of that type.
+// `counted` is what the cell says.
+QString devicesTip(const std::vector<mdlDatabase::RecipientDevice>& devices, long type,
+                   qlonglong counted) {
+    QStringList lines;
+    qlonglong found = 0;
+    for (const mdlDatabase::RecipientDevice& device : devices) {
+        if (device.type != type)
+            continue;
+        if (++found <= mostTipLines)
+            lines.append(deviceLine(device));
+    }
+    if (lines.isEmpty())
+        return {};
+    // The last line tells how many devices are not named: those past the limit, and those that the
+    // cell counts but the list lacks.
+    const qlonglong unnamed = std::max(found, counted) - lines.size();
+    if (unnamed > 0)
+        lines.append(QString("\u2026 +%1").arg(unnamed));
+    // Always rich text, so that the toolkit does not guess from a name what the tip is.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
+
+// Shows the tips of the device cells. It sees the viewport's events before the grid does, and leaves
+// to the grid every tip that it has nothing to say for.
+class DeviceTips : public QObject {
+  public:
+    // The grid owns it.
+    explicit DeviceTips(KeyedGrid& grid) : QObject(&grid), grid_(grid) {
+        grid.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        // rowAt counts from 0 and gives -1 where there is no row.
+        const int row = grid_.rowAt(help.pos().y()) + 1;
+        return row >= 1 && showDevicesTip(row, help);
+    }
+
+  private:
+    // True when a tip was shown; false also when the devices could not be read.
+    bool showDevicesTip(int row, const QHelpEvent& help) const {
+        return core::procedure(module, "showDevicesTip", false, [&](core::Frame&, bool& shown) {
+            for (const DeviceColumn& column : deviceColumns) {
+                const QRect cell = grid_.cellRectangle(row, column.key);
+                if (!cell.contains(help.pos()))
+                    continue;
+                const qlonglong counted = grid_.cellValue(row, column.key).toLongLong();
+                if (counted == 0)
+                    return;
+                const auto key = static_cast<long>(grid_.cellValue(row, "RecipientKey").toLongLong());
+                const auto devices = mdlDatabase::devicesOfAllRecipients();
+                const auto found = devices.find(key);
+                if (found == devices.end())
+                    return;
+                const QString tip = devicesTip(found->second, column.type, counted);
+                shown = !tip.isEmpty();
+                // The tip goes away when the mouse leaves the cell.
+                if (shown)
+                    QToolTip::showText(help.globalPos(), tip, grid_.viewport(), cell);
+                return;
+            }
+        });
+    }
+
+    KeyedGrid& grid_;
+};
+
 }  // namespace
 
 paneRecipients::paneRecipients(QWidget* parent) : QWidget(parent) {
@@ -94,6 +198,9 @@
     cmdDeleteSelectedRecipient->setEnabled(false);
     ui::layOutListPane(*this, *lblAllRecipients, *vsflexgridAllRecipients, *cmdCreateNewRecipient,
                        *cmdDeleteSelectedRecipient);
+
+    // The grid deletes it as its child.
+    new DeviceTips(*vsflexgridAllRecipients);
 
     connect(vsflexgridAllRecipients, &KeyedGrid::clicked, this,
             &paneRecipients::vsflexgridAllRecipients_Click);
